The methods of `Directory` that sync, take the lock, set a lock mark and query a lock mark each spell out their own handling of interrupted system calls, in two different shapes. The two mark methods also each fill in the same one-byte lock description field by field, although a mark is only recognised if both describe the same byte. Please state the retry rule once and the layout of a mark once, so that the methods cannot drift apart. This is a pure cleanup: results, error texts, retry behaviour and the locks themselves must stay exactly as they are.

Four methods of `Directory` contain a hand-written loop around a system call: `sync`, `tryLock`, `markLock` and `lockMarked`. All four follow the same rule, which is that a call failing with `EINTR` is made again and any other failure is handled by the method. Only `sync` states that rule in a comment. The other three leave the reader to work it out from the loop.

The loops do not even look alike. `sync`, `markLock` and `lockMarked` put the call in a `while` condition and return from the body when `errno != EINTR`. `tryLock` inverts the test, uses `continue` for `EINTR`, and then has two returns inside the loop body. To see that `tryLock` does not wait for a lock held elsewhere, I have to notice that the body always returns unless the call was interrupted. The method is a single attempt with a retry for signals, but it reads like polling.

The second duplication matters more. `markLock` and `lockMarked` both build a `struct flock` with `SEEK_SET`, a start of `mark` and a length of 1, and they differ only in the lock type. These two descriptions are two ends of one agreement. If someone changed the start or the length in one method and not in the other, nothing would fail to compile, and a held mark could go undetected. The reason for zeroing the structure, that `l_pid` must be 0 for open-file-description locks, is also given only in `markLock`, although `F_OFD_GETLK` in `lockMarked` depends on it just as much.

I therefore want two small helpers in the unnamed namespace. `retryInterrupted` takes a callable, calls it, and calls it again while the result is non-zero and `errno` is `EINTR`. It returns the last result. `markRange` takes a lock type and a mark and returns the filled `struct flock`. Each method then keeps only what is its own: which call it makes, and what a failure means to it.

I considered one helper that also builds the error, taking the operation name and the path. That suits `sync` and the two mark methods, but not `tryLock`, where `EWOULDBLOCK` is an ordinary answer and returns `false`. Such a helper would need a special case or would leave `tryLock` with its own loop. Returning the plain result and leaving `errno` alone serves all four methods, and the error texts stay where the operation is named.

glibc's `TEMP_FAILURE_RETRY` is another option, but it retries only when the result is -1. The present loops treat any non-zero result as a failure, and `sync` goes through `directorySync`, a pointer that can be replaced. A replacement that returns 1 with `errno` set to `EINTR` is retried today, and it has to be retried afterwards too. The helper therefore compares with 0, as the loops do.

For a concrete case, suppose the sync call fails first with `EINTR` and then with `EIO`. Today the first pass through the `while` loop skips the return and the condition makes the call again. The second pass finds `errno != EINTR` and returns the "sync" failure for `path_` with `EIO`. With the helper, the first result is non-zero with `EINTR`, so the call is made again. The second result is non-zero with `EIO`, so the helper returns it and `sync` builds the same failure. If the second call succeeds instead, both versions return an empty `Status` after two calls.

For the marks, take `mark` equal to 2. Today `markLock` asks for `F_RDLCK` on the byte at offset 2, length 1, and `lockMarked` asks about `F_WRLCK` on the same byte. With `markRange(F_RDLCK, 2)` and `markRange(F_WRLCK, 2)` both requests have the same field values as before, including an `l_pid` of 0. The types have to stay different, because a shared query would not conflict with a shared mark, so the type is a parameter and each caller keeps the comment that explains its choice.

The value of `errno` needs some care, because every caller reads it after the helper returns. Between the last call and that read, the helper only compares two integers and returns, and the lambdas hold nothing but references or `this`, so nothing can overwrite `errno`. In `tryLock` the success case now returns first, and `errno` is consulted only after a non-zero result, so a stale value is never looked at.

In `lockMarked` the kernel writes its answer into the structure, and the method then reads `range.l_type`. The structure must therefore remain a local variable of the method, captured by reference, and not a copy inside the lambda. A retry after `EINTR` passes the same variable again, exactly as the loop does now. `markRange` returns by value, so each caller has its own structure to hand over.

Nothing changes for callers. The code that prepares a backup directory calls `tryLock`, then `markLock` when it gets the lock, and uses `lockMarked` to find out whether a restore holds it. All signatures and results in that sequence stay the same. The comment in `markLock` about who owns the locks moves to `markRange`, since it applies to both uses, and it now refers to `tryLock` by name because "above" would no longer be right there.

A test of the retry rule can go through `replaceDirectorySync`: a call that fails once with `EINTR` and then succeeds should give success after two calls, and one that fails with `EIO` should give the sync error after a single call. For the marks, two `Directory` objects opened separately on the same directory are enough. After one calls `markLock(1)`, the other should get true from `lockMarked(1)` and false from `lockMarked(2)`, while the first gets false for its own mark. These checks should hold before and after, which is the point of a cleanup like this.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; any other error ends the wait. Returns
+// the last result, 0 for success. After a failure errno is still the one the last call set, for the
+// caller to judge.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Recurses to the parent before making `path`, so `made` fills outermost first. Directories
 // already made stay in place when a later one fails.
 Status makeDirectoriesInto(const std::string& path, mode_t mode, std::vector<std::string>& made) {
@@ -100,6 +110,20 @@
   return failure(systemError("mkdir", path, error));
 }
 
+// The lock of `type` that stands for `mark`: one byte of the directory, at the offset `mark`. Setting
+// a mark and asking for it must name the same byte, so both take it from here. It is meant for the
+// open-file-description commands of fcntl, whose locks belong to the descriptor, like the flock of
+// Directory::tryLock, not to the process.
+struct flock markRange(short type, int mark) {
+  // Zeroed throughout because open-file-description locks require l_pid to be 0.
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = mark;
+  range.l_len = 1;
+  return range;
+}
+
 // Plain globals without synchronization: replace them only while no other thread uses them.
 DirectorySyncCall directorySync = ::fsync;
 DirectoryRenameCall directoryRename = ::renameat2;
@@ -162,9 +186,8 @@
 }
 
 Status Directory::sync() const {
-  // An interrupted call is made again; any other error ends the wait.
-  while (directorySync(fd_) != 0) {
-    if (errno != EINTR) return failure(systemError("sync", path_, errno));
+  if (retryInterrupted([this] { return directorySync(fd_); }) != 0) {
+    return failure(systemError("sync", path_, errno));
   }
   return {};
 }
@@ -172,42 +195,28 @@
 // flock locks belong to the open description, so two Directory objects that opened the same
 // directory separately exclude each other even within one process.
 Result<bool> Directory::tryLock() const {
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    return failure(systemError("lock", path_, errno));
-  }
-  return true;
+  if (retryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return failure(systemError("lock", path_, errno));
 }
 
 Status Directory::markLock(int mark) const {
-  // Zeroed throughout because open-file-description locks require l_pid to be 0.
-  struct flock range {};
   // A shared lock needs only the read access the directory was opened with, and several holders
   // can set the same mark.
-  range.l_type = F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = mark;
-  range.l_len = 1;
-  // Open-file-description locks: they belong to this descriptor, like the
-  // flock above, not to the process.
-  while (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
-    if (errno != EINTR) return failure(systemError("lock", path_, errno));
+  struct flock range = markRange(F_RDLCK, mark);
+  if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &range); }) != 0) {
+    return failure(systemError("lock", path_, errno));
   }
   return {};
 }
 
 Result<bool> Directory::lockMarked(int mark) const {
-  struct flock range {};
   // Asks whether an exclusive lock would be blocked, since a shared one would not conflict with
   // the shared mark. Nothing is locked: the kernel sets the type to F_UNLCK when the byte is free
   // and otherwise describes the lock in the way. This object's own mark does not count.
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = mark;
-  range.l_len = 1;
-  while (::fcntl(fd_, F_OFD_GETLK, &range) != 0) {
-    if (errno != EINTR) return failure(systemError("lock", path_, errno));
+  struct flock range = markRange(F_WRLCK, mark);
+  if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &range); }) != 0) {
+    return failure(systemError("lock", path_, errno));
   }
   return range.l_type != F_UNLCK;
 }
